The test helper that closes modal windows closes each one the first time it sees it. A test that needs a window to stay open until something has happened must bring its own timer and its own give-up limit, as the options dialog test does. Let the helper optionally wait for a test's condition, with a limit so that a failure cannot hang the suite, and report when it gave up. Use it in that test, and cover two untested situations: a code transfer timing out under the options dialog, and an options reply arriving under the preset dialog.

ModalCloser polls every millisecond. When QApplication::activeModalWidget() returns a window, it notes the title, notes the box's details if the window is a QMessageBox, and calls close(). That suits a test which only asks what a window shows. It does not suit a test about what goes on while the window is open, because the window is gone after the first poll that finds it.

TickRunsWhileTheOptionsDialogIsOpen needs the second kind of behaviour, so it carries its own version of the same machinery. It has a QTimer named watcher with a 1 ms interval, a check that the active modal widget is form2, a polls counter that gives up at 20000, and its own close() call. Most of those lines say how to keep a dialog open safely, and little of the test says what it is about. Any further test of this kind would have to copy them, including the limit.

Two such tests are worth having. The options dialog can be opened while a transfer is running, so the reply time-out must be counted and told inside the dialog's event loop. The preset dialog opens while the queue is idle, but a late 0xE0 reply can still arrive under it, and the options dialog is documented to take such a reply whether it is open or not. Both depend on the link being served inside a nested event loop, which is easily broken by a change to the timer or to the arrival handling.

I therefore give ModalCloser an optional condition as a constructor argument. On each poll that finds a modal window, a condition that is present and still false makes the slot return before anything is recorded or closed. Once it holds, the existing path runs as it does now. With an empty std::function the new branch is skipped, so every plain `ModalCloser closer;` keeps closing at first sight.

I could use RunUntil from the test support header instead, since it also polls and also has a guard. It drives an event loop of its own, though, whereas N1Click and N2Click probably block inside the dialog's loop until the dialog closes. The command would have to be started from a step of that outer loop, which is harder to read than a helper that acts while the command runs. A second class beside ModalCloser would only repeat the polling and the recording.

The limit moves into the helper with its present value. Today the test's watcher returns while the index is wrong and `++polls < 20000`, so the 20000th unsuccessful poll closes the dialog, some 20 s in at 1 ms per poll. The helper counts the same way against kMaxPolls. It also sets gaveUp, so a test can state outright that the condition was met rather than leave that to be guessed from a wrong value further down. I reset the count after each close, so that one closer handling several windows grants each of them the full limit.

Take the options reply as an example. The block has delay byte 4, which the dialog shows as index 3. Under the present lines the watcher returns while State().delayIndex is something else, then copies the state and closes form2. Under the new lines the condition copies the state at every poll and returns true when the copy has index 3, and the closer then notes the title and closes the window. Both existing checks on seen stay as they are and read a state taken while the dialog was open.

The present watcher also ignores any modal window that is not form2. The helper takes whatever window is active, so I must not lose that requirement. Checking that closer.titles holds exactly the one title 其他设置 keeps it, and is a little stricter: a second window, or a wrong one, now fails the test.

For the time-out, the example is a transfer started with valid codes and a unit that never answers. SendQueue::kReplyTimeoutTicks is 100 and the tick is 10 ms, so the notice is due after about one second. The closer as it stands would shut the options dialog at its first poll, long before that, and could show nothing about the time-out. With the condition that boxes.shown is no longer empty, the dialog stays open until the notice has been recorded. The test then expects gaveUp to be false, the queue to be idle, and exactly one notice, 设备未连接 with the title 通讯错误. The notices go to the recording sink in this fixture, so no real box competes with the dialog for the active modal widget.

For the preset dialog, the test has to show that the value came from the reply and was not there from the start. I do not want to rely on whatever item the options dialog selects when it is created, so the test first calls ShowOptions with a default OptionsState and asserts index 0. It then delivers a reply with delay 4 and waits for index 3 under the dialog titled ProjecterSet. The fixture reports arrivals through a queued call, so the reply cannot be handled before an event loop runs, and here that loop is the preset dialog's. The condition also notes whether form2 is hidden at that moment, which pins down that the reply fills a dialog that is not on the screen.

A condition that never becomes true costs about 20 s and then fails at the gaveUp check, which is what the options test already costs today when it fails. A command that opens no window at all leaves titles empty, and the title check catches that even though gaveUp stays false. This is why the tests that use a condition check both.

The condition runs inside the timer's slot, so it should only look at state and must not open windows or run loops itself. The three conditions do no more than read the form, the dialog or the recorded notices and keep a copy. The only further change is to include functional and utility directly, because the helper now names std::function and std::move itself.

@@ -2,6 +2,8 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 #include "app/box_width.h"
 #include "support/app_support.h"
@@ -20,14 +22,20 @@
   int width = 0;
 };
 
-// Closes every modal box or dialog that opens, from a 1 ms timer, and notes what it saw.
+// Closes every modal box or dialog that opens, from a 1 ms timer, and notes what it saw. Given a
+// condition, it leaves each one open until the condition holds; it gives up after some 20 s so
+// that a failure cannot hang the suite.
 class ModalCloser {
  public:
-  ModalCloser() {
+  explicit ModalCloser(std::function<bool()> ready = {}) : ready_(std::move(ready)) {
     timer_.setInterval(1);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal) return;
+      if (ready_ && !ready_()) {
+        if (++polls_ < kMaxPolls) return;
+        gaveUp = true;
+      }
       titles.push_back(modal->windowTitle());
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         SeenBox seen{box->windowTitle(), box->text(), static_cast<int>(box->buttons().size()), box->icon(),
@@ -36,13 +44,18 @@
         boxes.push_back(seen);
       }
       modal->close();
+      polls_ = 0;
     });
     timer_.start();
   }
   std::vector<SeenBox> boxes;
   std::vector<QString> titles;
+  bool gaveUp = false;  // a window was closed although the condition did not hold
 
  private:
+  static constexpr int kMaxPolls = 20000;
+  std::function<bool()> ready_;  // empty: close at first sight
+  int polls_ = 0;                // with the window open now and the condition not met
   QTimer timer_;
 };
 
@@ -310,6 +323,21 @@
   }
 }
 
+// The reply time-out of a running transfer is counted, and told, inside the options dialog's loop.
+TEST_F(MenuTest, ReplyTimeOutIsToldWhileTheOptionsDialogIsOpen) {
+  MakeWithDialogs();
+  OpenPort();
+  TypeValidCodes();
+  form->Button3Click();
+  ASSERT_TRUE(queue.Busy);
+  ModalCloser closer([&] { return !boxes.shown.empty(); });
+  form->N2Click();
+  EXPECT_FALSE(closer.gaveUp);
+  EXPECT_EQ(closer.titles, std::vector<QString>{"其他设置"});
+  EXPECT_FALSE(queue.Busy);
+  EXPECT_EQ(boxes.shown, (std::vector<Notice>{{"设备未连接", "通讯错误"}}));
+}
+
 TEST_F(MenuTest, OptionsDialogAlwaysOpens) {
   MakeWithDialogs();
   OpenPort();
@@ -330,21 +358,35 @@
   block[0] = 4;
   device.Deliver(Reply(0xE0, block));
   ccu::OptionsState seen;
-  int polls = 0;
-  QTimer watcher;
-  watcher.setInterval(1);
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    if (QApplication::activeModalWidget() != form2) return;
-    // Gives up after some 20 s so that a failure cannot hang the suite.
-    if (form2->State().delayIndex != 3 && ++polls < 20000) return;
+  ModalCloser closer([&] {
     seen = form2->State();
-    form2->close();
-  });
-  watcher.start();
+    return seen.delayIndex == 3;
+  });
   form->N2Click();
+  EXPECT_FALSE(closer.gaveUp);
+  EXPECT_EQ(closer.titles, std::vector<QString>{"其他设置"});
   EXPECT_EQ(seen.delayIndex, 3);
   EXPECT_TRUE(seen.flags[0]);
 }
 
+// The same under the preset dialog: the reply fills the options dialog, which stays hidden.
+TEST_F(MenuTest, OptionsReplyIsTakenWhileThePresetDialogIsOpen) {
+  MakeWithDialogs();
+  form2->ShowOptions(ccu::OptionsState{});
+  ASSERT_EQ(form2->State().delayIndex, 0);
+  OpenPort();
+  device.Deliver(OptionsReply(4));
+  bool hidden = false;
+  ModalCloser closer([&] {
+    hidden = form2->isHidden();
+    return form2->State().delayIndex == 3;
+  });
+  form->N1Click();
+  EXPECT_FALSE(closer.gaveUp);
+  EXPECT_EQ(closer.titles, std::vector<QString>{"ProjecterSet"});
+  EXPECT_TRUE(hidden);
+  EXPECT_EQ(form2->State().delayIndex, 3);
+}
+
 }  // namespace
 }  // namespace ccu::test
